DosOpen accepts OPEN_FLAGS_SEQUENTIAL, OPEN_FLAGS_RANDOM and OPEN_FLAGS_NO_CACHE, but the flags have no effect. A program that streams a large file and asks for it not to be cached still fills the host's page cache, and one that announces its access pattern gets the default read-ahead. Please pass these flags on to the host as advice for files opened through DosOpen, with the no-cache request holding during reads and writes and at DosClose. The advice is best effort: return codes, byte counts and file contents must stay as they are, and advice the host refuses should show in the trace.

The three flags are listed in kKnownModeBits, so an open mode that carries them passes the check for unknown bits. After that they are lost. The Handle struct keeps a descriptor, an access mode and an optional replacement, and none of these fields can remember a cache hint. Read and Write therefore have nothing to consult, and DosClose goes straight to Commit or to closing the descriptor.

That is an awkward middle state. The comment on Refuse says that a flag this layer does not provide fails loudly, yet these three are neither refused nor provided. Refusing them now would break programs that pass them legitimately, so the sensible direction is to give them a meaning. The host has a close equivalent in posix_fadvise, which fcntl.h declares and the file already includes that header.

The flags fall into two groups. OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM describe an access pattern, and the host needs to hear that only once, when the file is opened. OPEN_FLAGS_NO_CACHE concerns pages that do not exist yet at open time, so it has to be acted on as data moves. For that reason the handle must carry the hints, and I add a hints field next to access. I also name the three bits together as kHintMask and build kKnownModeBits from it, which leaves the accepted set of bits as it is.

One alternative for OPEN_FLAGS_NO_CACHE is O_DIRECT, since the open call takes host flags anyway. I reject it because O_DIRECT usually demands aligned buffers, offsets and lengths, and callers of DosRead and DosWrite pass any buffer and any count. A short read that works today could then fail with EINVAL. POSIX_FADV_DONTNEED has no such demand, and a failure of it never touches the data.

The simplest use of POSIX_FADV_DONTNEED is to issue it for exactly the bytes of each transfer. That does little for small transfers, because Linux keeps a page that the range covers only partly. A program that reads 100 bytes at a time would never name a whole page, so nothing would be dropped. Some batching is needed.

Batching could be done with a counter in the handle, but Read and Write receive a const Handle, so a counter would need shared mutable state and its own locking. I avoid this by deriving everything from the file position. DropPassed asks lseek for the current position, computes where the transfer began, and divides both by a window of 1 MiB. If both fall in the same window there is nothing to do. If a window boundary was crossed, the completed windows are dropped.

Writes need one more detail. Pages that were just written are usually dirty, and the host does not discard dirty pages. On Linux the advice starts writing them out, but they are often still in flight when the call returns. So each time a boundary is crossed I include the window before the first one as well. By then its pages are more likely to be clean, and the second request can release them. For reads the extra window is normally empty already.

Take a 3 MiB file opened with mode 0x1140, which is read-only, OPEN_SHARE_DENYNONE, sequential and no-cache, and read in blocks of 65536 bytes. Under the present lines the mode is accepted, the 48 reads return their data, and no advice is given, so the content may stay in the page cache. Under the new lines hints is 0x1100 and the open issues POSIX_FADV_SEQUENTIAL for the whole file. The first 15 reads stay inside window 0 and give no further advice.

The 16th read ends at 1048576, so first is 0 and last is 1, and the first 1048576 bytes are dropped. The 32nd read ends at 2097152. There first is 1, is stepped back to 0, and the range is 2097152 bytes from offset 0. The 48th read ends at 3145728 and drops 2097152 bytes from offset 1048576. The read that then finds the end of the file moves 0 bytes, crosses nothing and gives no advice.

A second example is mode 0x0340, which sets both the sequential and the random bit. The two hints contradict each other as host advice, and choosing one of them would be a guess. AdvisePattern compares the pair of bits for equality with each single flag, so with both set it issues nothing and the host keeps its default read-ahead. That is also what such an open gets today.

A file smaller than the window never crosses a boundary, and the tail of a larger file does not either. DosClose covers both with DropAll, which advises on the whole file, since a length of 0 means up to the end. This has to happen before Commit or Close, while the descriptor is still open. For a replacement the content may still be dirty at that moment, so some of it can stay cached after the close. I accept that, because holding a second descriptor across Commit would interfere with the temporary file's lock for a mere hint.

Failures must not leak into results. Advise keeps the return value of posix_fadvise to itself and only writes a trace line when it is not 0. DropPassed returns when lseek gives a negative position or one smaller than the transfer, which could happen if two threads share a handle. Such a race can make the advised range imprecise, but advice never changes content. In Write the call sits after the loop, so a failed write returns its error exactly as before.

The cost for handles without OPEN_FLAGS_NO_CACHE is one bit test per transfer. With the flag, each successful transfer adds one lseek, and a crossed boundary adds one posix_fadvise. Dropping pages affects the file's cache for other processes too, which may have to read them again. That is inherent in this kind of advice, and it only happens when the program asks for it. Callers such as the one in common/path.cpp, which opens a file, reads it in one DosRead and closes it, should see no difference in what they get.

A test should pin down what is observable without depending on the state of the cache. It should write a few MiB with OPEN_FLAGS_NO_CACHE in uneven blocks, close the file, read it back with each of the hints and with sequential and random together, and compare every byte and count. The same should be done for a file replaced with OPEN_ACTION_REPLACE_IF_EXISTS, because its descriptor belongs to the Replacement. Checking actual residency with mincore is tempting, but it depends on the file system, so I would leave it out of the regular tests.

@@ -26,6 +26,7 @@
 struct Handle {
   int fd = -1;
   ULONG access = OPEN_ACCESS_READONLY;
+  ULONG hints = 0;  // the bits of kHintMask it was opened with; none for a standard handle
   std::shared_ptr<Replacement> replacement;  // OPEN_ACTION_REPLACE_IF_EXISTS of a regular file
 };
 
@@ -60,9 +61,10 @@
 constexpr ULONG kNewMask = 0x00F0u;     // fsOpenFlags: what to do when the file is missing
 constexpr ULONG kAccessMask = 0x0007u;  // fsOpenMode: OPEN_ACCESS_
 constexpr ULONG kShareMask = 0x0070u;   // fsOpenMode: OPEN_SHARE_
-constexpr ULONG kKnownModeBits = kAccessMask | kShareMask | OPEN_FLAGS_NOINHERIT | OPEN_FLAGS_SEQUENTIAL |
-                                 OPEN_FLAGS_RANDOM | OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_FAIL_ON_ERROR |
-                                 OPEN_FLAGS_WRITE_THROUGH;
+// fsOpenMode: how the program will use the file, passed on to the host's page cache as advice.
+constexpr ULONG kHintMask = OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM | OPEN_FLAGS_NO_CACHE;
+constexpr ULONG kKnownModeBits = kAccessMask | kShareMask | kHintMask | OPEN_FLAGS_NOINHERIT |
+                                 OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH;
 constexpr ULONG kKnownAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
 // A flag this layer does not provide fails loudly: the trace names it.
@@ -105,6 +107,47 @@
   return flags;
 }
 
+// A file opened with OPEN_FLAGS_NO_CACHE leaves the page cache in steps of this many bytes.
+// The host keeps a page that the advice covers only in part, so advice for each small transfer
+// would drop nothing.
+constexpr off_t kCacheWindow = 1024 * 1024;
+
+// Advises the host on length bytes of fd from offset on (length 0: to the end of the file).
+// Advice the host does not take changes no result of a call; the trace tells of it.
+void Advise(int fd, off_t offset, off_t length, int advice) {
+  int err = ::posix_fadvise(fd, offset, length, advice);
+  if (err != 0 && TraceEnabled()) Trace("cache advice %d for descriptor %d failed: errno %d", advice, fd, err);
+}
+
+// Tells the host the access pattern the file was opened for. Sequential and random together
+// contradict each other: the host then keeps its default.
+void AdvisePattern(const Handle& h) {
+  ULONG pattern = h.hints & (OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM);
+  if (pattern == OPEN_FLAGS_SEQUENTIAL) Advise(h.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (pattern == OPEN_FLAGS_RANDOM) Advise(h.fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// OPEN_FLAGS_NO_CACHE, after a transfer of moved bytes that ended at the file's position: drops
+// the windows the transfer completed from the page cache.
+void DropPassed(const Handle& h, ULONG moved) {
+  if ((h.hints & OPEN_FLAGS_NO_CACHE) == 0) return;
+  off_t end = ::lseek(h.fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(moved)) return;  // no position, or another thread moved it
+  off_t first = (end - static_cast<off_t>(moved)) / kCacheWindow;
+  off_t last = end / kCacheWindow;
+  if (first == last) return;
+  // The window before once more: pages written there may not have reached the disk when it was
+  // dropped, and the host keeps those.
+  if (first > 0) --first;
+  Advise(h.fd, first * kCacheWindow, (last - first) * kCacheWindow, POSIX_FADV_DONTNEED);
+}
+
+// OPEN_FLAGS_NO_CACHE, before the file is closed: drops what DropPassed left, the last window
+// and all of a file smaller than one.
+void DropAll(const Handle& h) {
+  if (h.hints & OPEN_FLAGS_NO_CACHE) Advise(h.fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 APIRET Open(PCSZ name, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute, ULONG fsOpenFlags,
             ULONG fsOpenMode, PVOID peaop2) {
   if (phf == nullptr || pulAction == nullptr) return ERROR_INVALID_PARAMETER;
@@ -117,6 +160,7 @@
   ULONG access = fsOpenMode & kAccessMask;
   Handle h;
   h.access = access;
+  h.hints = fsOpenMode & kHintMask;
   OwnedFd opened;  // a file opened in place, until the handle table takes it
   std::string created;  // the host path of a file this call created
   ULONG action;
@@ -183,6 +227,7 @@
   // A file created under the view takes the place of a deleted one only once it is whole.
   if (action == FILE_CREATED && place.viewed) view::Unmark(place);
   if (access != OPEN_ACCESS_READONLY || h.replacement) IgnoreFileSizeSignal();
+  AdvisePattern(h);
   *phf = static_cast<HFILE>(h.fd);
   *pulAction = action;
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -206,6 +251,7 @@
   ssize_t n = IsStandardHandle(hFile) && !h.replacement ? ::read(h.fd, buffer, cb) : ReadFull(h.fd, buffer, cb);
   if (n < 0) return ApiretFromErrno(errno);
   got = static_cast<ULONG>(n);
+  DropPassed(h, got);
   return NO_ERROR;
 }
 
@@ -221,6 +267,7 @@
     }
     done += static_cast<ULONG>(w);
   }
+  DropPassed(h, done);
   return NO_ERROR;
 }
 
@@ -272,6 +319,7 @@
   }
   APIRET rc = ERROR_INVALID_HANDLE;
   if (found) {
+    os2::DropAll(h);  // while the descriptor is still open
     int err = h.replacement ? h.replacement->Commit() : os2::OwnedFd(h.fd).Close();
     rc = os2::ApiretFromErrno(err);
   }
